The hostile settings test misses failures it is meant to catch. If the program dies before it handles SIGTERM, the test can spin for a full minute and then says only that the program did not come up. A program that handles SIGTERM but quits on its own with exit code 0 can pass. Once standard error names the settings file, the test never checks what happened to the store. An early end should be noticed promptly and shown with the program's error output, and a reported store should be either untouched or, for an ordinary settings file, hold usable values.

The comment above waitForTerminationHandler promises false "if it ended or a minute passed first", but the loop recognises an ended process only when /proc/<pid>/status can no longer be opened. On Linux a child that has exited stays in the process table as a zombie until its parent reaps it, and its status file remains readable. The parent here is the test, and the loop never gives QProcess a chance to run: it opens the file, reads it and calls sched_yield. So the "it ended" half of the promise probably fails wherever QProcess reaps only when it is waited on.

Take a program that fails in the dynamic loader and exits at once. Its status text has a State line starting with Z and a SigCgt mask of 0000000000000000. The present condition tests bit SIGTERM - 1, which is 0x4000 because SIGTERM is 15, gets zero and loops again. That repeats until 60000 milliseconds have passed, and the only message is "the program did not come up". The loader's explanation sits unread in the pipe. With the State line checked first, the same text ends the wait on the first read that shows the zombie.

The opposite case is worse, because it can pass. A zombie's status probably still lists the handlers the process had, so a program that installs its SIGTERM handler, prints that it cannot write its settings and returns 0 by itself shows a mask such as 0000000000004000. The present code returns true, sends SIGTERM to something already dead, and then sees a normal exit with code 0. If the error text contains the path, the test is finished and green. Yet the class comment describes a program that starts and exits when the session ends it. The state therefore has to be examined before the mask, not after it.

I could let QProcess notice the end by calling waitForFinished with a short timeout inside the loop. That would reap the child, but it would also reset processId, and the code passes processId to ::kill. A zero there would signal the test's own process group. Reading State from the text that is already loaded avoids this and keeps the function independent of QProcess. Two fields are now needed from the same text, so a small statusValue helper finds a line by its label and returns the trimmed value. It anchors the label to a line start, and it returns an empty value for an absent line, where the present code does arithmetic on an index of -1.

A bare bool cannot tell "ended" from "still running without a handler", and these two call for different investigations. I make the function return the reason as a QString, empty on success. Only the test in this class should be calling it, since it is a private static member, so changing the return type should affect no one else. The two texts say that the program ended before it was told to, or that it did not handle SIGTERM within a minute.

To show the program's own words on failure, the test must collect standard error before it asserts. If there is a reason for failure, it calls orvik.kill(), otherwise it sends SIGTERM as before, and in both cases it then waits up to 60000 milliseconds and reads the error output. Killing a zombie does nothing harmful, and killing a hung program keeps the failure path from waiting for another minute. The wait also drains the pipe. Only then do the checks run: first the reason, then whether the process finished, then the existing exit check. The check on finishing gains a message too, because a program that hangs during shutdown is just as hard to diagnose without its output.

The second gap is the early return on errors.contains(path). The comment right above it says the store is either written back with usable values, or left as it was and reported. The code accepts the report and never looks at the "left as it was" part. Suppose the program prints a warning naming the file and still writes RefreshInterval=0. The present lines return at once and the test passes. Under the new lines the stored bytes differ from the text, so the file goes on to the interval check, where 0 is below 100 and the test fails.

I do not demand that a reported file always be unchanged. A program may complain about damaged contents, name the file and then write a good one, and that outcome satisfies the first half of the comment. For layout 'f', a report with identical bytes is therefore accepted, and anything else must satisfy the existing checks on RefreshInterval and FontName. An unreported file has to pass those checks even if its bytes are identical, exactly as today. The comparison uses the raw QByteArray, because binary contents should not pass through a text conversion before being compared.

The layouts other than 'f' cannot be written, so a report stays mandatory there. For 'd' the settings path itself is a folder, and it must still be a folder afterwards, which QFileInfo answers and which needs its include. For the remaining layout, file should refer to the plain file that blocks the configuration folder; that has to be confirmed at its declaration. It can then be read back and compared with text like any other, and a difference fails with its own message instead of reaching the interval check.

One window remains: the program could still quit by itself between the last status read and the signal. Closing it would need evidence that the handler actually ran, which the test has no means to observe from outside, so I accept it. The minute's limit and the sched_yield polling also stay, since neither causes the problem.

What the test should pin down is that the program is still running once it handles SIGTERM, that it then exits normally, and that the store ends in one of the two states the comment names. These expectations follow from the comments already in place, so the program should meet them as it stands. The class comment gains the two points that are now enforced: the program stays up until it is told to end, and a store it could not write is left as it was.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,28 +13,43 @@
 #include <sched.h>
 
 // The real program started on a settings store that is corrupt, truncated, binary, a folder,
-// or in a configuration folder that cannot be made: it starts, and when the session ends it
-// (SIGTERM, which it handles like closing its window) it exits normally, having written its
-// settings or said on standard error which settings file it could not write.
+// or in a configuration folder that cannot be made: it starts and stays up, and when the
+// session ends it (SIGTERM, which it handles like closing its window) it exits normally, having
+// written its settings or said on standard error which settings file it could not write, and
+// then left what was there as it was.
 class tst_HostileSettings : public QObject {
     Q_OBJECT
 
-    // True once the process has a handler for SIGTERM (the program is ready to shut down
-    // cleanly), false if it ended or a minute passed first.
-    static bool waitForTerminationHandler(qint64 pid) {
+    // The value of one line of a /proc/<pid>/status text, empty if there is no such line.
+    static QByteArray statusValue(const QByteArray &status, const QByteArray &name) {
+        const QByteArray label = '\n' + name + ':';
+        const qsizetype at = status.indexOf(label);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + label.size();
+        return status.mid(from, status.indexOf('\n', from) - from).trimmed();
+    }
+
+    // Empty once the running process has a handler for SIGTERM (the program is ready to shut
+    // down cleanly), otherwise what went wrong: it ended, or a minute passed first.
+    static QString waitForTerminationHandler(qint64 pid) {
+        const QString ended = QStringLiteral("the program ended before it was told to");
         QElapsedTimer elapsed;
         elapsed.start();
         while (!elapsed.hasExpired(60000)) {
             QFile f(QStringLiteral("/proc/%1/status").arg(pid));
             if (!f.open(QIODevice::ReadOnly))
-                return false;
+                return ended;
             const QByteArray status = f.readAll();
-            const qsizetype at = status.indexOf("SigCgt:");
-            if (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)))
-                return true;
+            // Until it is reaped, an ended process keeps its entry here and may still list its
+            // handlers, so its state is looked at first.
+            if (statusValue(status, "State").startsWith('Z'))
+                return ended;
+            if (statusValue(status, "SigCgt").toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)))
+                return {};
             sched_yield();
         }
-        return false;
+        return QStringLiteral("the program did not handle SIGTERM within a minute");
     }
 
 private slots:
@@ -82,19 +98,32 @@
         orvik.setProcessEnvironment(env);
         orvik.start(QStringLiteral(ORVIK_BINARY), {});
         QVERIFY(orvik.waitForStarted()); // exec'd: no longer this test's copy with its handlers
-        QVERIFY2(waitForTerminationHandler(orvik.processId()), "the program did not come up");
-        ::kill(pid_t(orvik.processId()), SIGTERM);
-        QVERIFY(orvik.waitForFinished(60000));
+        const QString trouble = waitForTerminationHandler(orvik.processId());
+        if (trouble.isEmpty())
+            ::kill(pid_t(orvik.processId()), SIGTERM);
+        else
+            orvik.kill();
+        // Waiting also collects what the program said, which every failure below shows.
+        const bool finished = orvik.waitForFinished(60000);
         const QString errors = QString::fromLocal8Bit(orvik.readAllStandardError());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\n" + errors));
+        QVERIFY2(finished, qPrintable("the program did not exit on SIGTERM\n" + errors));
         QVERIFY2(orvik.exitStatus() == QProcess::NormalExit && orvik.exitCode() == 0,
                  qPrintable(errors));
         // Written back with usable values, or left as it was and reported (always reported
         // where the store cannot be written).
-        if (errors.contains(path))
+        const bool reported = errors.contains(path);
+        QVERIFY2(reported || layout == 'f', qPrintable(errors));
+        if (layout == 'd') {
+            QVERIFY(QFileInfo(path).isDir());
             return;
-        QVERIFY2(layout == 'f', qPrintable(errors));
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromLatin1(file.readAll());
+        const QByteArray stored = file.readAll();
+        if (reported && stored == text)
+            return;
+        QVERIFY2(layout == 'f', "the file in place of the configuration folder was changed");
+        const QString written = QString::fromLatin1(stored);
         const QRegularExpressionMatch interval =
             QRegularExpression(QStringLiteral("\\nRefreshInterval=(\\d+)")).match(written);
         QVERIFY2(interval.hasMatch() && written.contains("\nFontName="), qPrintable(written));
